The commands that close the onboarding window or quit the application do not always reply with what really happened. If the onboarding window goes away just before the close request reaches it, the page gets an error even though the window is gone, and no window-stack event is sent. Starting a clean quit calls the shell directly from the command's own task, with no time limit, and trouble there never becomes a proper error reply. Both should answer truthfully and within the usual window call limit. Quitting without a window host must still succeed.

The replies of two closing operations can differ from what the shell actually did. `close_onboarding` treats a failed close request as final, although the window may have disappeared in the meantime. `start_clean_quit` returns `void`, so `quit_clean` and the `QuitApp` branch of the close choice reply with `null_result()` whatever it did. In both cases the page acts on the reply, so a wrong one leaves it showing a state that no longer holds.

I start with the quit. `start_clean_quit` fetches the host and calls `host->clean_quit()` on the thread that runs the command's coroutine. The `WindowHost` contract says that, apart from `window_exists`, its calls come from command tasks on the blocking pool. `clean_quit` is meant to return at once, but if the shell is slow to accept it, the direct call holds an async worker for as long as that takes. If it throws, the exception escapes the command coroutine instead of becoming an `AppError`.

The remedy is already used for the other window operations: `window_call` runs the function on the blocking pool, applies `window_call_limit`, and turns a time-out or an escaping exception into an Internal error that names the operation. I make `start_clean_quit` an awaitable that returns the reply itself, so both callers simply await it and pass its result on. Keeping it as a bare start with a logged warning would be a smaller change, but the page would still be told that the quit had begun when it had not.

One present behaviour must stay. Without a window host the quit does nothing and the command succeeds, whereas `window_call` alone would answer with a "no window host" error. I therefore check `services.app.windows()` first and return `null_result()` when it is empty. A caller that runs without a shell gets exactly the reply it gets today.

A concrete input shows the difference. Suppose `clean_quit` throws a `std::runtime_error` with the text "shell gone". Under the present code that exception leaves `start_clean_quit` and then the command, so no reply is produced there. Under the new code the reply is an Internal error with the message "clean quit: shell gone". A normal call still yields a null reply, and the host still receives a single `clean_quit`.

Using the pool has a cost. A call that is still queued when the limit passes is dropped, so on a fully occupied pool the quit may not start, where the direct call would have gone through. I accept that because the page now receives the time-out as an error and can ask again, and because the host ignores a second request while a quit is running. If a call has already begun when the limit passes, it runs to its end and the application may still quit after an error reply.

The onboarding problem is a race. `close_onboarding` asks `window_exists("onboarding")` and returns success when the window is absent, but the request itself is carried out later on another thread. The user can close the window in between. The request then fails, the command returns that failure, and `emit_window_stack` is never reached, although the outcome the page wanted has been achieved.

I resolve this by asking `window_exists` again once the step has failed. If the window is still there, the error goes to the page as before. If it is gone, the command continues to the existing event and success reply. Checking again inside the function given to `window_call` would cover a refused request but not a time-out, after which a late close may already have taken effect. The second question is safe at this point because `window_exists` may be asked from any thread and answers at once.

For example, let the first `window_exists` answer true, let `request_close` return "no such window", and let the second `window_exists` answer false. Today the page gets an error and no event. Afterwards it gets null, and the event reports onboarding as closed. If the second answer is true, the result is the same error as today, again without an event. Should the shell send its own event when the user closes the window, the page probably receives the same state twice, which should do no harm. When the window is already absent at the first check, no event goes out, and I keep it that way.

Tests should pin down both answers to the second question, including whether the event is sent. For quitting, they should cover success with a host, success without one, and an exception from `clean_quit` arriving as an error reply, through `quit_clean` as well as through the close choice. It is also worth checking that `clean_quit` runs on a thread other than the command's. The opening comment needs adjusting too, since the quit now goes through `window_call` and the window-stack event can follow a failed request.

@@ -1,9 +1,11 @@
 /*
  * Carries out the page's requests to show, hide and close windows and to quit the application.
- * Most of them hand a small function to window_call, which supplies the WindowHost, and await its
- * result before replying. Navigation and window-stack changes go out as events after the window
- * step has succeeded. The close choice ties the parts together: it may save the settings, then
- * either quits or hides the main window.
+ * Whatever makes the shell act, the quit included, is a small function handed to window_call, which
+ * supplies the WindowHost and limits the wait; its result is awaited before replying. Only
+ * window_exists is asked directly. Navigation and window-stack changes go out as events after the
+ * window step has succeeded, or when the window to be closed turns out to be gone already. The
+ * close choice ties the parts together: it may save the settings, then either quits or hides the
+ * main window.
  */
 #include "commands/window.hpp"
 
@@ -31,10 +33,19 @@
   co_return null_result();
 }
 
-// Does nothing when there is no window host, and reports nothing back, so the callers reply with
-// success either way.
-void start_clean_quit(CommandServices& services) {
-  if (auto host = services.app.windows()) host->clean_quit();
+// Waits only until the shell has taken the request, not until the application has quit. The shell
+// is called on the blocking pool, so a slow or throwing host neither holds up the command's thread
+// nor escapes as an exception: the page gets an error instead.
+boost::asio::awaitable<Result<Json>> start_clean_quit(CommandServices& services) {
+  // Without a window host there is nothing to quit, which counts as success; window_call alone
+  // would make an error of it.
+  if (!services.app.windows()) co_return null_result();
+  auto quit = window_call(services, "clean quit", [](WindowHost& host) -> Status {
+    host.clean_quit();
+    return {};
+  });
+  if (auto started = co_await std::move(quit); !started) co_return fail(started.error());
+  co_return null_result();
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
   auto& services = env.services();
   auto host = services.app.windows();
   // Closing a window that does not exist counts as success, and no window-stack event is sent for
-  // it.
+  // it. A window that goes away only after this check is dealt with below.
   if (!host || !host->window_exists("onboarding")) co_return null_result();
   auto close = window_call(services, "close onboarding", [](WindowHost& h) -> Status {
     // request_close hands back an optional error text: a value means failure, an empty result
@@ -112,7 +123,12 @@
     }
     return {};
   });
-  if (auto closed = co_await std::move(close); !closed) co_return fail(closed.error());
+  if (auto closed = co_await std::move(close); !closed) {
+    // The user may have closed the window before the request reached it, or a request that ran
+    // past its limit may have worked after all. Only a window that is still there makes this a
+    // failure; otherwise the page is told that it is gone, as after any other close.
+    if (host->window_exists("onboarding")) co_return fail(closed.error());
+  }
   // The window may still be on its way out: it counts as gone.
   emit_window_stack(services.app, std::nullopt, false);
   kLog.info("onboarding window closed");
@@ -153,16 +169,17 @@
   }
   // Any behavior other than QuitApp ends in hiding the main window to the tray.
   if (behavior == CloseBehavior::QuitApp) {
-    start_clean_quit(services);
-    co_return null_result();
+    // A quit that could not be started is an error for the page; a remembered choice stays saved.
+    auto quit = start_clean_quit(services);
+    co_return co_await std::move(quit);
   }
   auto hide = hide_main_window(services);
   co_return co_await std::move(hide);
 }
 
 boost::asio::awaitable<Result<Json>> quit_clean(CommandEnv env, Args) {
-  start_clean_quit(env.services());
-  co_return null_result();
+  auto quit = start_clean_quit(env.services());
+  co_return co_await std::move(quit);
 }
 
 }  // namespace norvel::commands::window
